The playing manager tests check a notification's own contents only for the duration callback, and there only the first of its values. Nothing checks the estimated duration, the audio node ID or the media ID. Marker and MIDI event notifications are not exercised at all, so swapped or lost arguments would go unnoticed.

Please extend the tests so that a duration callback is checked with all its values. A marker with or without a label and a MIDI event should be shown to arrive with what the manager was given. Both should stay silent when the post did not ask for them.

The test callback Record turns each callback into a Heard entry, and Heard holds the type, the event info and a single f32 called duration. For AU_Duration, Record reads fDuration from the info block and discards the rest. For any other type it keeps only the event part. Whatever a notification carries beyond cookie, game object, playing ID, event ID and fDuration is therefore lost before a test can look at it.

NotificationsReachOnlyTheTypesAskedFor shows the effect. It calls NotifyDuration(9, 1500.0f, 750.0f, 3, 4) and then checks that the recorded duration is 1500.0f. If the manager filled the estimated duration with 1500.0f as well, or exchanged the node ID 3 with the media ID 4, this test would still pass. The four values already differ from one another, so the input is good enough and only the recorder and the checks fall short.

Markers and MIDI events have a similar gap. AuPlayingMgr.h declares NotifyMarker and NotifyMidiEvent, and AuCallback.h gives each its own info block derived from AuEventCallbackInfo. Both take several small integers in a row, which is exactly the kind of signature where two arguments can be exchanged without a compiler complaint. Record can receive both types today, because the cast to AuEventCallbackInfo is valid for them, but it would drop the fields that matter.

I want Heard to keep the whole info block of each of these types instead of a growing list of loose numbers. The duration member becomes an AuDurationCallbackInfo, and there are new members for the marker and MIDI blocks. Default member initialisers keep them zeroed for callbacks of another type, which preserves the present rule that the duration stays 0 otherwise. Heard remains an aggregate, so Record can still build it from the type and the event info.

The alternative would be a separate callback function per type, each with its own global vector. That would duplicate the recording and the clearing between tests, and it would lose the order in which callbacks of different types arrive. With one vector, a test can post for two types at once and check the sequence directly, so I prefer to extend Record. It must copy each derived block only when the type matches, because casting an info to a block it does not have would read past the object.

The marker's label needs special care. AuCallback.h says that strLabel may be null and is valid during the call only, so a copied pointer is not safe to read afterwards. Record therefore copies the text into a std::string while the callback runs, and it does so only when the pointer is not null, since building a string from null is undefined. The copied pointer stays in the marker member, where a test may compare it with null but should not follow it. This needs the <string> header.

For the existing duration test, the same call now has to yield fDuration 1500.0f, fEstimatedDuration 750.0f, audioNodeID 3 and mediaID 4. Playing ID 9 is posted with AU_Duration only, which makes it a convenient place to send a marker and a MIDI event that nobody asked for. The existing check that exactly one callback was heard then covers them together with the starvation call. Its comment has to name the extra calls and say that all the duration's values are checked.

The positive case deserves its own test. I post playing ID 8 on game object 6 for event 55, with &g_cookie and with AU_Marker | AU_MIDIEvent. Then I send marker 21 at sample 4800 labelled "chorus", marker 22 at sample 9600 with a null label, and a MIDI event with status 0x90, channel 3, note 60 and velocity 100. Three entries should arrive in that order, each carrying the cookie, game object 6, playing ID 8 and event ID 55. With the present Heard, the two marker entries would look identical; with the marker member, identifier, position and label tell them apart.

The MIDI values are chosen so that the expectation follows from the documented contract. byType is described as the status's high nibble, from 0x80 to 0xE0, so a status of 0x90 with an empty low nibble gives 0x90 whether or not the manager masks it. The velocity is 100 because a note-on with velocity 0 is described as already being a note-off, and I do not want the test to depend on where that conversion happens.

The new test should finally pin down that a marker for an ended playing ID is ignored. Removing the post's one pending action ends ID 8, and since AU_EndOfEvent was not requested, the end itself is silent. A further NotifyMarker must then leave the count at three. Ending the ID also means the test does not rely on Term to release a live record.

@@ -13,28 +13,39 @@
 #include "core/AuPositionRepository.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A copy of one callback's event info, so the tests can check it after the callback returns;
-// duration is set only for AU_Duration callbacks and stays 0 otherwise.
+// A copy of one callback's info, so the tests can check it after the callback returns. The
+// duration, marker and midi members are set only for callbacks of their type and stay zeroed
+// otherwise. A marker's label is valid during its callback only, so its text is kept in label;
+// marker.strLabel is good for a comparison with null and nothing more.
 struct Heard {
     AuCallbackType type;
     AuEventCallbackInfo info;
-    f32 duration;
+    AuDurationCallbackInfo duration{};
+    AuMarkerCallbackInfo marker{};
+    AuMidiEventCallbackInfo midi{};
+    std::string label{};
 };
 
 // Shared by every test through Record; SetUp clears it so one test's callbacks never reach the
 // next.
 std::vector<Heard> g_heard;
 
-// Reads every info as event info and, for AU_Duration, also as duration info, then appends the
-// copy.
+// Reads every info as event info and, for AU_Duration, AU_Marker and AU_MIDIEvent, also as the
+// info of that type, then appends the copy.
 void Record(AuCallbackType type, AuCallbackInfo* info) {
-    Heard heard{type, *static_cast<AuEventCallbackInfo*>(info), 0.0f};
-    if (type == AU_Duration) heard.duration = static_cast<AuDurationCallbackInfo*>(info)->fDuration;
+    Heard heard{type, *static_cast<AuEventCallbackInfo*>(info)};
+    if (type == AU_Duration) heard.duration = *static_cast<AuDurationCallbackInfo*>(info);
+    if (type == AU_MIDIEvent) heard.midi = *static_cast<AuMidiEventCallbackInfo*>(info);
+    if (type == AU_Marker) {
+        heard.marker = *static_cast<AuMarkerCallbackInfo*>(info);
+        if (heard.marker.strLabel) heard.label = heard.marker.strLabel;
+    }
     g_heard.push_back(heard);
 }
 
@@ -134,20 +145,58 @@
 
 TEST_F(PlayingMgrTest, NotificationsReachOnlyTheTypesAskedFor) {
     ASSERT_EQ(m_mgr.AddPlayingID(9, 2, 77, Record, nullptr, AU_Duration, nullptr), AuResultSuccess);
-    // Starvation was not asked for, so it is not heard; the duration is, with the first duration
-    // value passed; a call for unknown ID 10 is ignored.
+    // Starvation, the marker and the MIDI event were not asked for, so they are not heard; the
+    // duration is, with all the values passed; a call for unknown ID 10 is ignored.
     m_mgr.NotifyStarvation(9);
+    m_mgr.NotifyMarker(9, 21, 4800, "verse");
+    m_mgr.NotifyMidiEvent(9, 0x90, 3, 60, 100);
     m_mgr.NotifyDuration(9, 1500.0f, 750.0f, 3, 4);
     m_mgr.NotifyDuration(10, 1.0f, 1.0f, 3, 4);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].type, AU_Duration);
-    EXPECT_EQ(g_heard[0].duration, 1500.0f);
+    EXPECT_EQ(g_heard[0].duration.fDuration, 1500.0f);
+    EXPECT_EQ(g_heard[0].duration.fEstimatedDuration, 750.0f);
+    EXPECT_EQ(g_heard[0].duration.audioNodeID, 3u);
+    EXPECT_EQ(g_heard[0].duration.mediaID, 4u);
     // After the cancel, neither a later duration nor the end through the last pending action
     // reaches the callback.
     m_mgr.CancelEventCallback(9);
     m_mgr.NotifyDuration(9, 1.0f, 1.0f, 3, 4);
     m_mgr.RemovePendingAction(9);
     EXPECT_EQ(g_heard.size(), 1u) << "a cancelled ID is silent, its end too";
+}
+
+TEST_F(PlayingMgrTest, MarkersAndMidiEventsArriveWithTheirOwnFields) {
+    ASSERT_EQ(m_mgr.AddPlayingID(8, 6, 55, Record, &g_cookie, AU_Marker | AU_MIDIEvent, nullptr),
+              AuResultSuccess);
+    m_mgr.NotifyMarker(8, 21, 4800, "chorus");
+    m_mgr.NotifyMarker(8, 22, 9600, nullptr);
+    m_mgr.NotifyMidiEvent(8, 0x90, 3, 60, 100);
+    ASSERT_EQ(g_heard.size(), 3u);
+    // The event's part comes from the post, whatever the type.
+    for (const Heard& heard : g_heard) {
+        EXPECT_EQ(heard.info.pCookie, &g_cookie);
+        EXPECT_EQ(heard.info.gameObjID, 6u);
+        EXPECT_EQ(heard.info.playingID, 8u);
+        EXPECT_EQ(heard.info.eventID, 55u);
+    }
+    EXPECT_EQ(g_heard[0].type, AU_Marker);
+    EXPECT_EQ(g_heard[0].marker.uIdentifier, 21u);
+    EXPECT_EQ(g_heard[0].marker.uPosition, 4800u);
+    EXPECT_EQ(g_heard[0].label, "chorus");
+    EXPECT_EQ(g_heard[1].type, AU_Marker);
+    EXPECT_EQ(g_heard[1].marker.uIdentifier, 22u);
+    EXPECT_EQ(g_heard[1].marker.uPosition, 9600u);
+    EXPECT_EQ(g_heard[1].marker.strLabel, nullptr) << "a marker without a label";
+    EXPECT_EQ(g_heard[2].type, AU_MIDIEvent);
+    EXPECT_EQ(g_heard[2].midi.byType, 0x90);
+    EXPECT_EQ(g_heard[2].midi.byChannel, 3);
+    EXPECT_EQ(g_heard[2].midi.byParam1, 60);
+    EXPECT_EQ(g_heard[2].midi.byParam2, 100);
+    // The end was not asked for, and a marker for the ended ID is ignored.
+    m_mgr.RemovePendingAction(8);
+    m_mgr.NotifyMarker(8, 23, 14400, nullptr);
+    EXPECT_EQ(g_heard.size(), 3u);
 }
 
 TEST_F(PlayingMgrTest, CancellingACookieSilencesEveryIdOfIt) {
